The ABI test is meant to stop compiling when the library would break programs that are already built, but three kinds of break still get past it. A field can be added in a public record's padding, so that old programs hand it over unset. A record can become more strictly aligned while its size and offsets stay the same. The public constants and the defaults of TagKivDisplayInfo can change, though old programs carry the former values. Each of these should fail the build as a moved field does today. The library as it stands must still pass.

This test is entirely about what a built program has compiled into itself. EXPECT_RECORD asserts that a record is standard layout and trivially copyable, that it has the given size, and that every AT entry holds. An AT entry holds when the named field begins at the given offset and has the given type. That catches a field that moves, changes its type or disappears. It says nothing about what the entries do not mention.

The first gap is padding. TagKivDisplayInfo is 16 bytes, with an int at offset 0 and a pointer at offset 8, so the bytes from 4 to 7 belong to no field. If somebody puts a second int at offset 4, the size is still 16, platform is still at 0 and nativeDisplay is still at 8. The present assertion stays true and the test compiles. A program built before that change never writes those four bytes on purpose, so the library would read whatever happened to be there.

The second gap is alignment. The test compares alignof for KivGLDrawSurface, but EXPECT_RECORD does not do so for the records. TagGLRectInfo has four floats and a size of 16. With alignas(8) on it, its size and its four offsets remain as they are, and in TagGLBlitInfo the rectangles at 40 and 56 are already on multiples of 8. The present checks on both records therefore accept it. A client structure that holds an int followed by a TagGLRectInfo, however, has the rectangle at offset 4 in the old program and at offset 8 in a newly built one.

The third gap is the numbers. KIV_COLOR_FORMAT_RGBA8888, FBO_HANDLE_BASE, the KIV_PLATFORM_ values and the ENABLE_ bits are constexpr in the public headers, so a program contains the value and not the name. The same goes for the default member initialisers of TagKivDisplayInfo, which the client's own compiler applies. If ENABLE_TEXT and ENABLE_BLIT swapped values, everything would compile and link here, while an old program that passes 0x01 to Init would ask for the wrong renderer.

For the padding, I want the compiler to confirm that the AT entries are all the fields there are. The records are aggregates, so a record with N fields accepts braces with N values and rejects N + 1. I can ask that without making an object: AnyValue declares a conversion to any type, and TakesValues checks in an unevaluated context whether Record{...} is well formed with one AnyValue for each entry. IsMadeOf then requires that N values are accepted and that one more is not. In the TagKivDisplayInfo example two entries are given, but the altered record takes three values, so the assertion becomes false.

A simpler idea is to write a field count beside each size. That number alone proves nothing, because something still has to compare it with the real record, and it would be one more thing to keep in step by hand. Structured bindings would also enforce a count, but they need a list of names for every record. Taking the number from the entries that are already there leaves every EXPECT_RECORD line as it is.

Nested records need some thought, because braces may be elided. TagKivBlitInfo contains two TagKivRectInfo fields, and if AnyValue filled their members one by one, the count would be too high. The language initialises a member directly when the given expression converts to its type, and considers elision only otherwise. AnyValue converts to TagKivRectInfo, so each rectangle uses up one value and the record takes four. If the new field is an array, elision does apply, but the extra value then goes to its first element, so the addition is still noticed.

For alignment, the entries already name each field's type, so AT can produce a Field that carries alignof(Type) beside its truth value. IsMadeOf compares alignof(Record) with the largest of these. TagGLRectInfo gives 4 on both sides today, while the alignas(8) variant gives 8 against 4 and fails. Field derives from std::bool_constant, so std::conjunction_v works on it as before. The one new include is algorithm, for std::max over an initializer list, which is constexpr in the C++17 that this file already needs.

The constants get one static_assert each instead of one long conjunction, so that the compiler's message points at the number that changed. The platform values and the two defaults stand next to the TagKivDisplayInfo record, since they describe what goes into it. The others form a block before the checks of the class. I compare with literal numbers on purpose: comparing one named constant with another would let both drift together. Only the default of platform is compared with a name, and the line that fixes KIV_PLATFORM_DEFAULT at 0 stands right beside it.

This makes the test stricter in one more way: a record that stops being an aggregate will usually fail, since it may no longer take one value per field. I accept that, because clients fill these records with braces. The comment at the top has to name the new guarantees, and its advice to raise the minor version applies to them unchanged.

Everything happens at compile time, so a successful build of this file is the passing case. To see that the checks bite, it is worth trying three temporary changes to the headers: an int after platform, alignas(8) on TagGLRectInfo, and a different value for ENABLE_TEXT. Each should stop the build at the assertion concerned. The conversion template should also be compiled with both GCC and Clang, because it relies on both treating an excess value as a substitution failure, which the standard's rules lead me to expect.

@@ -1,8 +1,10 @@
 // What programs that are built already rely on, on a machine of 64 bits with GNU's or LLVM's C++ library: the
-// size of each public record, where each of its fields begins, the size of the class, and its functions.
+// size and the alignment of each public record, where each of its fields begins and that it has no others, the
+// values of the public constants and defaults, the size of the class, and its functions.
 // Nothing here runs. What no longer compiles or links breaks those programs: raise the minor version in
 // CMakeLists.txt, which raises the SOVERSION.
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
@@ -13,16 +15,45 @@
 using U8 = std::uint8_t;
 using U32 = std::uint32_t;
 
-// A record's name, its size, and its fields.
+// A field of a record: true if it begins where it did, with the type that it had.
+template <bool kept, typename Type>
+struct Field : std::bool_constant<kept> {
+    static constexpr std::size_t alignment = alignof(Type);
+};
+
+// A value for one field, of whatever type that has. None is ever made, so the conversion has no body.
+template <typename>
+struct AnyValue {
+    template <typename Type>
+    operator Type() const;
+};
+
+// True if braces with one value for each of the fields make the record.
+template <typename Void, typename Record, typename... Fields>
+struct TakesValues : std::false_type {};
+template <typename Record, typename... Fields>
+struct TakesValues<std::void_t<decltype(Record{AnyValue<Fields>{}...})>, Record, Fields...>
+    : std::true_type {};
+
+// True if the fields are kept, alone decide the record's alignment, and are all that it has. A new one in the
+// padding moves nothing, but programs that are built already leave it unset; the record then takes one value
+// more than there are fields here.
+template <typename Record, typename... Fields>
+constexpr bool IsMadeOf() {
+    return std::conjunction_v<Fields...> && alignof(Record) == std::max({Fields::alignment...}) &&
+           TakesValues<void, Record, Fields...>::value && !TakesValues<void, Record, Fields..., void>::value;
+}
+
+// A record's name, its size, and all its fields.
 #define EXPECT_RECORD(Name, size, ...)                                                      \
     static_assert([] {                                                                      \
         using Record = Name;                                                                \
         return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> && \
-               sizeof(Record) == (size) && std::conjunction_v<__VA_ARGS__>;                 \
+               sizeof(Record) == (size) && IsMadeOf<Record, __VA_ARGS__>();                 \
     }())
 // A field: where it begins, its type and its name.
 #define AT(offset, Type, field) \
-    std::bool_constant<offsetof(Record, field) == (offset) && std::is_same_v<decltype(Record::field), Type>>
+    Field<offsetof(Record, field) == (offset) && std::is_same_v<decltype(Record::field), Type>, Type>
 
 EXPECT_RECORD(TagKivRectInfo, 16, AT(0, U32, x), AT(4, U32, y), AT(8, U32, width), AT(12, U32, height));
 EXPECT_RECORD(TagKivRoundInfo, 16, AT(0, U32, centerX), AT(4, U32, centerY), AT(8, U32, radiusX),
@@ -38,6 +69,12 @@
               AT(8, TagKivRectInfo, srcRect), AT(24, TagKivRectInfo, dstRect));
 
 EXPECT_RECORD(TagKivDisplayInfo, 16, AT(0, int, platform), AT(8, void*, nativeDisplay));
+// The platforms, and what a program itself writes into the fields that it does not name.
+static_assert(KIV_PLATFORM_DEFAULT == 0);
+static_assert(KIV_PLATFORM_X11 == 1);
+static_assert(KIV_PLATFORM_WAYLAND == 2);
+static_assert(TagKivDisplayInfo{}.platform == KIV_PLATFORM_DEFAULT);
+static_assert(TagKivDisplayInfo{}.nativeDisplay == nullptr);
 
 EXPECT_RECORD(TagGLRectInfo, 16, AT(0, float, x), AT(4, float, y), AT(8, float, width),
               AT(12, float, height));
@@ -53,6 +90,18 @@
               AT(12, std::int32_t, width), AT(16, std::int32_t, height));
 EXPECT_RECORD(TagGLBlitInfo, 72, AT(0, TagFrameBuffObject, srcFbo), AT(20, TagFrameBuffObject, dstFbo),
               AT(40, TagGLRectInfo, srcRect), AT(56, TagGLRectInfo, dstRect));
+
+// Programs contain the other constants as numbers, too: the colour format, the window's handle, and the bits
+// of Init's mask.
+static_assert(KIV_COLOR_FORMAT_RGBA8888 == 9);
+static_assert(FBO_HANDLE_BASE == 0x10000);
+static_assert(ENABLE_TEXT == 0x01);
+static_assert(ENABLE_BLIT == 0x02);
+static_assert(ENABLE_BITMAP == 0x04);
+static_assert(ENABLE_RECT == 0x08);
+static_assert(ENABLE_FRAME == 0x10);
+static_assert(ENABLE_FBO_MANAGER == 0x20);
+static_assert(ENABLE_ROUND == 0x40);
 
 // Programs hold the class by value: a shared pointer, a pointer, two sizes and a mutex, and no table of
 // functions.
